The panel fit tests run their checks only on the real window, which is expected to be right. If a check stopped noticing cut texts, overlapping controls, sideways scrolling or controls out of reach, every case would still pass and nobody would learn of it. Please have these four checks tried on small layouts with a known fault. A sound layout must give no complaint, and a faulty one exactly one complaint, which names the control at fault. Cover the text check for labels, wrapped labels, check boxes, radio buttons, push buttons, tool buttons, group boxes, short entries and choice boxes.

The opening comment promises a lot: each control lies inside the column, each caption shows its whole text, and no two controls of one layout lie over each other. Every test behind that promise looks at the program's own window and passes when no complaint is made. That is the right shape for guarding the program, but it says nothing about the guard. A check that looks at nothing also makes no complaint.

The cause is that a fit check works by silence. It walks over widgets, skips those it does not judge, and reports the rest when they are wrong. If a skip condition becomes too wide, or a comparison is loosened by mistake, the walk still finishes and the six combinations of language and size stay green. The existing count of at least 23 opened windows shows that windows appeared, not that their contents were judged.

What is missing is a set of layouts whose faults are known in advance. I build these from plain Qt widgets inside the test, because then every size and position is chosen by me and does not depend on a language, a font or a panel. The text check, the overlap check, the sideways scrolling check and ExpectReachable each get a sound layout first and a faulty one afterwards.

The difficulty is that these checks report through EXPECT macros, so a detected fault would fail the very test that wants it. Google Test has a supported answer in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the results of the current thread into a TestPartResultArray. ExpectFault runs a check under that reporter, and the inner scope ends before it makes its own assertions, so those reach the real test again.

I prefer this to the ready-made EXPECT_NONFATAL_FAILURE macro. That macro demands one failure and a fixed substring, but it has no counterpart for a check that must stay silent. With ExpectFault a nil Faulty means no result at all, and a widget means exactly one result whose text contains its object name. Both cases print the diverted messages when they go wrong, so a broken check explains itself.

Another way would be to have each check return the number of widgets it examined and to assert that number on the real pages. This shows that something was visited, but not that a wrong size would be rejected. It would also need a lower bound for pages whose contents change with the program. A deliberate fault tests the comparison itself and needs no such number.

For the texts I put nine controls into one window and give each the rectangle 600 by 40, which is ample for the caption. No complaint is expected there. Then one control at a time shrinks to 20 by 40 while the other eight stay wide. A single complaint must follow, and it must carry that control's name. This keeps one kind from hiding behind another.

The same 20 by 40 rectangle serves the wrapped label too. Its six words cannot share lines in 20 pixels, so the label needs far more than 40 pixels of height, whereas at 600 pixels one line is enough. After each complaint the narrow control is hidden and the check must be silent again, because a control that does not show cuts nothing. Then it is widened and shown for the next round.

Two controls need a little preparation. A tool button shows only its icon by default, so it is set to ToolButtonTextOnly before it gets the caption. The line edit gets a maximum length of 16, since the text check probably treats only short entries as having to show whole; setText then keeps the first 16 characters of the caption, which still do not fit into 20 pixels.

For overlaps, a QVBoxLayout places two buttons below each other and the check must accept them. Moving lower onto the geometry of upper produces the fault directly. Forcing the layout to overlap by giving it too little room would depend on the style's minimum sizes, so I do not rely on it. No events are processed between the move and the check, so the layout has no occasion to put the button back.

For reach, the numbers are easy to follow. The holder is 100 pixels wide and the part in it is 50 wide. At x = 10 the part ends at 59 and is inside; at x = 80 it ends at 129 and sticks out. Today no test puts this input before ExpectReachable, so nothing shows whether it would be refused. With the new test, the first position must give no complaint and the second exactly one, about part.

The other two positions separate the directions. With the holder at x = 220 it ends at 319 in a box 300 wide, while the part ends at 279, so only the holder is reported. At y = 150 the holder ends at 229 in a box 200 high. That is acceptable while the box may scroll down, and becomes a fault once its vertical bar is always off. Widening the content to 500 pixels then makes the box scroll sideways, which the scrolling check must report by the box's name.

ExpectReachable is a protected static member of PanelFit, so a separate suite cannot call it. I make that one function public and return to protected right after it. Deriving the new suite from PanelFit would be worse, since each test would then become parameterised and repeat for every language and size, although none of these layouts depends on them. Moving the function out of the class would disturb many lines for no gain.

The new fixture still holds a TTestWindow, although the tests never show it. The controls then probably get the style and font the real panels have, and the application object is sure to exist whichever way the test kit provides it. The distances are generous so that a border of a pixel or two from a style changes no result. The number box check is left as it is, because how a plain spin box treats typed numbers may depend on handling inside the program, which would still have to be checked.

@@ -3,7 +3,9 @@
 // and inside every box around it, so none is cut off and every one can be reached (the column
 // scrolls only vertically), and each caption, check box, button and choice of a box on the
 // column's pages shows its whole text; so do the windows of the menus and those the panels and
-// tabs open, where besides no two controls of one layout lie over each other.
+// tabs open, where besides no two controls of one layout lie over each other. The checks of
+// texts, overlaps, sideways scrolling and reach are tried themselves on small layouts with a
+// known fault.
 
 #include "app/editing/editing.h"
 #include "app/editing/pictures.h"
@@ -53,6 +55,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -214,6 +218,23 @@
   }
 }
 
+// Check reports one fault, which names Faulty, or none where Faulty is nil. What it reports is
+// kept from the running test.
+void ExpectFault(const QWidget *Faulty, const std::function<void()> &Check) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter keep(&results);
+    Check();
+  }
+  std::string faults;
+  for (int i = 0; i < results.size(); ++i) faults += std::string(results.GetTestPartResult(i).message()) + "\n";
+  EXPECT_EQ(results.size(), Faulty ? 1 : 0) << faults;
+  if (Faulty) {
+    const std::string name = Faulty->objectName().toStdString();
+    EXPECT_NE(faults.find(name + " "), std::string::npos) << name << " is not named in: " << faults;
+  }
+}
+
 class PanelFit : public testing::TestWithParam<TFitCase> {
 protected:
   void SetUp() override { ShowInCase(*T.Window); }
@@ -233,6 +254,7 @@
     QApplication::processEvents();
   }
 
+public:
   // A control that shows lies inside each widget around it up to Root's scroll box, and inside
   // that box's view across (it has no horizontal scroll bar) and, where the box cannot scroll
   // down, also downwards.
@@ -266,6 +288,7 @@
     }
   }
 
+protected:
   // A window as it shows: it fits the main window's size and shows each control and text whole,
   // none over another.
   static void ExpectWindowWhole(QWidget *Top) {
@@ -639,6 +662,113 @@
   EXPECT_GE(windows, 23);
 }
 
+// The checks themselves, on controls laid out here: a sound layout passes, and a fault is
+// reported once, by the name of its control.
+class PanelFitChecks : public testing::Test {
+protected:
+  // Not shown; the controls get the program's style from it.
+  TTestWindow T;
+};
+
+TEST_F(PanelFitChecks, ACutTextIsReportedForEachKindOfControl) {
+  const QString caption = QStringLiteral("A caption longer than its room");
+  QWidget window;
+  const auto named = [](auto *Control, const char *Name) {
+    Control->setObjectName(QString::fromLatin1(Name));
+    return Control;
+  };
+  named(new QLabel(caption, &window), "label");
+  named(new QLabel(caption, &window), "wrapped")->setWordWrap(true);
+  named(new QCheckBox(caption, &window), "check");
+  named(new QRadioButton(caption, &window), "radio");
+  named(new QPushButton(caption, &window), "push");
+  named(new QGroupBox(caption, &window), "group");
+  named(new QComboBox(&window), "choices")->addItem(caption);
+  auto *tool = named(new QToolButton(&window), "tool");
+  tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  tool->setText(caption);
+  auto *entry = named(new QLineEdit(&window), "entry");
+  entry->setMaxLength(16);
+  entry->setText(caption);
+
+  const QList<QWidget *> controls = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(controls.size(), 9);
+  const QRect whole(0, 0, 600, 40), cut(0, 0, 20, 40);
+  for (QWidget *c : controls) c->setGeometry(whole);
+  window.resize(640, 60);
+  window.show();
+  const auto check = [&] { ExpectTextsWhole(&window); };
+  ExpectFault(nullptr, check);
+  for (QWidget *c : controls) {
+    c->setGeometry(cut);
+    ExpectFault(c, check);
+    // What does not show cuts nothing.
+    c->hide();
+    ExpectFault(nullptr, check);
+    c->setGeometry(whole);
+    c->show();
+  }
+}
+
+TEST_F(PanelFitChecks, ControlsOverEachOtherAreReported) {
+  QWidget window;
+  auto *column = new QVBoxLayout(&window);
+  auto *upper = new QPushButton(QStringLiteral("Upper"));
+  auto *lower = new QPushButton(QStringLiteral("Lower"));
+  upper->setObjectName(QStringLiteral("upper"));
+  lower->setObjectName(QStringLiteral("lower"));
+  column->addWidget(upper);
+  column->addWidget(lower);
+  window.resize(300, 200);
+  window.show();
+  const auto check = [&] { ExpectNoOverlaps(&window); };
+  ExpectFault(nullptr, check);
+  lower->setGeometry(upper->geometry());
+  ExpectFault(lower, check);
+  lower->hide();
+  ExpectFault(nullptr, check);
+}
+
+TEST_F(PanelFitChecks, ControlsOutOfReachAreReported) {
+  QWidget window;
+  auto *box = new QScrollArea(&window);
+  box->setObjectName(QStringLiteral("box"));
+  box->setFrameShape(QFrame::NoFrame);
+  box->setGeometry(0, 0, 300, 200);
+  auto *content = new QWidget;
+  new QVBoxLayout(content);
+  content->resize(250, 150);
+  auto *holder = new QWidget(content);
+  holder->setObjectName(QStringLiteral("holder"));
+  holder->setGeometry(10, 10, 100, 80);
+  auto *part = new QFrame(holder);
+  part->setObjectName(QStringLiteral("part"));
+  part->setGeometry(10, 10, 50, 20);
+  box->setWidget(content);
+  window.resize(300, 200);
+  window.show();
+
+  int controls = 0;
+  const auto reach = [&] { PanelFit::ExpectReachable(content, box, controls); };
+  ExpectFault(nullptr, reach);
+  EXPECT_EQ(controls, 2);
+  part->move(80, 10);
+  ExpectFault(part, reach);
+  part->move(10, 10);
+  holder->move(220, 10);
+  ExpectFault(holder, reach);
+  // Below the view is in reach only while the box scrolls down.
+  holder->move(10, 150);
+  ExpectFault(nullptr, reach);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  ExpectFault(holder, reach);
+
+  const auto sideways = [&] { ExpectNoSidewaysScrolling(&window); };
+  ExpectFault(nullptr, sideways);
+  content->resize(500, 150);
+  ExpectFault(box, sideways);
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, PanelFit,
                          testing::Values(TFitCase{"English", 1024, 700}, TFitCase{"English", 1366, 768},
                                          TFitCase{"English", 1600, 1000}, TFitCase{"Polski", 1024, 700},
